The test for a take of a take promises that each one ends where the run ended, but checks this only on the last replay. A replay that runs no frame can even match an earlier run's end time. Check each generation's end, so a drift shows where it starts.

The comment on ATakeOfATakePlaysTheSameRun says the take of a take, and the take of that, end where the run ended. The loop that records take001.ctl and take002.ctl compares jumps and seq, and checks that the last line is an "end" line, but it looks neither at last_at nor at the stamp on that line. Only the replay after the loop compares last_at with run_end. That replay, in turn, does not compare jumps or check that the last file is recognised as a take.

There is a weakness in the fixture too. start() clears seq and jumps but leaves last_at alone, so a replay that passes no frame keeps the value from the previous run. With run_end at 900 and last_at still 900 from before, EXPECT_EQ(last_at, run_end) holds although nothing played. The comparison of seq would still fail there, but the end check itself reports a false match. Setting last_at to -1 in start() fixes this for the tests that use the fixture, because clock_seek holds engine time at 0 or above and -1 therefore never equals a real end. Resetting it only before the final replay would leave the same trap in the other replays.

Inside the loop I compare last_at with run_end, and the last line with run_end formatted by rec_format_time plus ",end". Suppose the first replay runs on to 1300 instead of 900 and logs nothing more. At present jumps, seq and the "end" name all match in that pass, and the fault surfaces only if it carries through to the last file. With the new checks the pass for take001.ctl fails and shows 1300 against 900. I keep the existing check on the event name, since it gives a clearer message when the last line is something else entirely.

The replay after the loop gets the same treatment as those inside it: the log line that names the file as a take, and the jumps. It also says that the replay did not end when that is the failure. These expectations rest on behaviour the test already relies on: the final replay must already end at run_end, and the takes before it lead to that file, so their ends should match as well.

@@ -53,6 +53,7 @@
                         std::string(kBase).append("replay=").append(replay).append("\n").append(keys));
     seq.clear();
     jumps.clear();
+    last_at = -1;  // no frame yet: the end of an earlier run must not pass for this one's
     if (eng_run_start(eng_run_options{.light = 1}) != 1) return false;
     port = osc_bound_port();
     return port > 0;
@@ -266,16 +267,24 @@
     eng_shutdown();
     EXPECT_EQ(jumps, run_jumps);
     EXPECT_EQ(seq, run);
+    EXPECT_EQ(last_at, run_end);
     // One "end" line, the last: the one the replay played, not another at the run's end.
     const std::vector<std::string> lines = take_lines(testsup::read_file(std::string("dat/") + next));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return event_of(l) == "end"; }), 1);
     EXPECT_EQ(event_of(lines.back()), "end");
+    char end_line[32];
+    rec_format_time(end_line, run_end);
+    EXPECT_EQ(lines.back(), std::string(end_line) + ",end");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "# sormandelix take"), 1);
     EXPECT_EQ(lines.front(), "# sormandelix take");
     take = next;
   }
-  ASSERT_TRUE(replay(take, ""));
+  const int mark = log_count();
+  ASSERT_TRUE(replay(take, "")) << "the replay did not end";
+  EXPECT_TRUE(testsup::log_has_since(
+      mark, "> REPLAY < " + take + " is a take: the timeline posts no cues and makes no jumps of its own"));
+  EXPECT_EQ(jumps, run_jumps);
   EXPECT_EQ(seq, run);
   EXPECT_EQ(last_at, run_end);
 }
